A background separation job can end and leave its project's `bg_separation_status` at "pending", although nothing is working on it any more. This happens when the video file is missing, when the separation provider cannot be built, and when the stage notices a cancellation at one of its own checks. The project then looks busy for good. In these cases a pending status should become "failed", as it already does when the separator stops with an error. Keep the job's own outcome and error texts, and write nothing during shut-down. If the project was deleted meanwhile, a failing run should end with `JobGoneError`.

The stage records a failed separation in one place only, the `if (failure)` block after the `try`. That block reads the project again, sets `bg_separation_status` to "failed", commits and rethrows the original error. An exit that does not pass through it leaves the status alone. The missing video check throws before the `try`, and its comment says so. `get_audio_separation_service()` is also called before the `try`, and it throws for an unknown provider name. Both `check_cancellation` calls simply return.

That would be harmless if the status were settled somewhere else. The job runner's header describes `fail_interrupted_jobs`, which turns a "pending" separation into "failed", but only at start-up and only for jobs that an earlier process left unfinished. A job that ended as failed or cancelled is not one of those, so even a restart does not repair its project. Whether the runner settles the status on some other path still has to be checked. If it does, marking it here as well does no harm, because the new marking on these early exits changes nothing but a pending status.

Take a project with status "pending" and `video_path` "/videos/a.mp4", where the file does not exist. Today the stage throws "Video file not found: /videos/a.mp4" and the status stays "pending". With the change the stage first commits "failed" for the project and then throws the same text. If that project's status is "done" from an earlier separation, it stays "done" in both versions, because this run has not touched the earlier track.

Now take a user who cancels just as the separator finishes, so that the check after the `try` notices it. Today the job ends as cancelled, the background path is untouched and the status stays "pending". If the same cancellation trips the abort token a moment earlier, the separator throws and the failure block writes "failed". So the project's final state depends on timing that the user cannot influence. With the change both moments give "failed", and the background path still keeps its old value in the late case.

I considered moving the whole stage into the `try` and letting the failure block handle everything. That block marks the project unconditionally, so a missing video would then overwrite a "done" status that still describes a valid track. The cancellation returns are not exceptions either, so they would need their own handling in any case. I prefer one helper, `mark_failed`, with an `only_pending` parameter. The existing failure block passes false and keeps its unconditional marking, while the early exits pass true.

The provider is the exception to that split. I create it at the top of the existing `try`, just before the extraction, so an unknown provider name takes the same path as a failed extraction and marks the project unconditionally. The separator is used only inside the `try`, so its narrower scope costs nothing. The error still reaches the caller through `rethrow_exception`, with its type and text intact.

For cancellation the order of the two writes matters. `end_if_cancelled` settles the project first and calls `check_cancellation` afterwards. If the process dies between the two commits, the job is still "running" in the database, and the next start treats it as interrupted. In the opposite order a client could see a cancelled job beside a pending project, and a crash at that point would leave the project like that. When no cancellation was asked for, the helper goes straight to `check_cancellation` and opens no transaction of its own.

Shut-down needs care, because `is_cancelled` is true for every job once `stop_all()` has run, and from then on a job must write nothing. The helper therefore also asks `stopping()` and skips the marking in that case. `check_cancellation` then returns true without writing, as its contract says, and the next start does the repair.

Deleting a project also tells its jobs to stop, so the new marking can run for a project that no longer exists. A bare `require_project` would then throw "Project {id} not found", which reads like an ordinary failure. I call `check_state` first inside the transaction, which throws `JobGoneError` when the job or the project is gone or was replaced under the same id. `commit_job` makes the same check, so this only moves it ahead of the read. The failure block gains the same behaviour, which fits its own comment that a run whose project is gone has nothing to mark.

Tests should start from a "pending" project and pin "failed" for a missing video, for a separation factory that throws, and for a cancellation at each of the two checks. The error text or the cancelled job status should be asserted alongside. A missing video with status "done" should leave "done", and so should a cancellation at the first check. A late cancellation should leave `bg_audio_path` as it was. One more case should call `stop_all()` before a check and confirm that the status stays "pending".

@@ -32,6 +32,31 @@
     co_await JobManager::save_progress(job, db, progress >= 1.0);
 }
 
+// Commits "failed" as the project's separation status. With only_pending, any other status than
+// "pending" stays: a run that ends early has not touched the track of an earlier separation.
+asio::awaitable<void> mark_failed(Job& job, Session& db, bool only_pending) {
+    co_await JobManager::begin_write(db);
+    WriteTransaction tx(db);
+    // Before the read, so that a deleted project ends the run with JobGoneError and not with
+    // "Project not found".
+    JobManager::check_state(job, db);
+    // Read again, because the copy from the start of the stage may be as old as the whole
+    // separation.
+    Project current = require_project(db, job.project_id);
+    if (only_pending && current.bg_separation_status != "pending") co_return;
+    current.bg_separation_status = "failed";
+    update_project(tx, current);
+    JobManager::commit_job(job, tx);
+}
+
+// check_cancellation() for this stage: a cancelled run does not leave its project "pending".
+// The project comes first, so that a crash in between leaves a running job, which the next
+// start cleans up. During shut-down nothing is written.
+asio::awaitable<bool> end_if_cancelled(Job& job, Session& db) {
+    if (JobManager::is_cancelled(job.id) && !JobManager::stopping()) co_await mark_failed(job, db, true);
+    co_return JobManager::check_cancellation(job, db);
+}
+
 asio::awaitable<SeparationResult> separate(BaseAudioSeparationService& separator, std::string audio_path,
                                            std::string output_dir, SeparationProgressCallback callback) {
     auto result = co_await separator.separate(std::move(audio_path), std::move(output_dir), std::move(callback));
@@ -49,10 +74,12 @@
     // earlier job and works after any recogniser.
     std::error_code ec;
     // With an error code the lookup returns false instead of throwing, so an unreadable path ends
-    // in the same message. This throw comes before the try block below, so it leaves the project's
-    // separation status as it was.
-    if (!fs::is_regular_file(project.video_path, ec))
+    // in the same message. This throw comes before the try block below, so a pending separation
+    // status is settled here.
+    if (!fs::is_regular_file(project.video_path, ec)) {
+        co_await mark_failed(job, db, true);
         throw std::runtime_error("Video file not found: " + project.video_path);
+    }
 
     log(job, "Starting background music separation...");
     // Set outright, since on_progress only raises the value and would stay stuck at one left from
@@ -60,10 +87,7 @@
     job.progress = 0.0;
     co_await save_job(job, db);
 
-    if (check_cancellation(job, db)) co_return;
-
-    auto separator = get_audio_separation_service();
-    separator->set_abort_token(abort_token(job.id));
+    if (co_await end_if_cancelled(job, db)) co_return;
 
     SeparationProgressCallback callback = [&job, &db](double progress, std::string message) {
         return on_progress(job, db, progress, std::move(message));
@@ -73,6 +97,10 @@
     // the try block.
     std::exception_ptr failure;
     try {
+        // Built inside the try block, so that a provider that cannot be built marks the project
+        // just as a failed extraction does.
+        auto separator = get_audio_separation_service();
+        separator->set_abort_token(abort_token(job.id));
         bg_separation_stage_log()->info("Extracting stereo audio for separation from {}", project.video_path);
         const std::string audio_path =
             co_await extract_separation_input(project.video_path, audio_dir, abort_token(job.id));
@@ -100,21 +128,14 @@
             throw;
         } catch (...) {
         }
-        co_await begin_write(db);
-        WriteTransaction tx(db);
-        // Read again, because the copy from the start of the stage is as old as the whole
-        // separation.
-        Project current = require_project(db, job.project_id);
-        current.bg_separation_status = "failed";
-        update_project(tx, current);
-        commit_job(job, tx);
+        co_await mark_failed(job, db, false);
         // The caller still gets the original error, but only after the failed status is committed.
         std::rethrow_exception(failure);
     }
 
-    // A cancellation noticed here returns before the project's background path and status are
-    // touched.
-    if (check_cancellation(job, db)) co_return;
+    // A cancellation noticed here drops the finished result: the project's background path stays
+    // as it was, and a pending status becomes "failed".
+    if (co_await end_if_cancelled(job, db)) co_return;
 
     co_await begin_write(db);
     WriteTransaction tx(db);
